The picture checks for the generated samples only look at the header. A PNG or JPEG that is cut short after its size fields, or that carries stray bytes after its end, still passes with the right width and height. The byte digests do not help when samples change on purpose, because they are then pinned anew from whatever was written. The checks should accept a picture only when the file is in order from its first byte to its last, PNG checksums included, and should say what is wrong otherwise. Damaged pictures should demonstrably be refused.

The picture test asks `pngSize` and `jpegSize` for a width and a height and compares them with the promised numbers. That is all it learns about the four pictures. `pngSize` needs 24 bytes: the signature, the letters IHDR at offset 12, and the two numbers at offsets 16 and 20. `jpegSize` walks segments only until it meets a start-of-frame marker and returns from there. Neither function looks at anything behind the size.

So the test says that a picture announces the right size, not that there is a picture. Take the 256 by 256 `quadruped.png` and keep only its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. `pngSize` gives (256, 256) for that, and the expectation holds with no pixel data at all. Take `sky2048_0247.jpg` without its last two bytes, the end-of-image marker. `jpegSize` still gives (2048, 1024), because it has returned long before it gets there.

The digest test does catch such damage today, since any altered byte alters the hash. Its own comment names the case where it stops helping: an intended change to the samples, after which the digests are pinned anew from the values it prints. At that moment the digest of a truncated file is as easy to pin as the digest of a good one. The only guard left is a check that understands the file format, and for pictures that check is too shallow.

I therefore turn the two size functions into readers that walk the whole file. `readPng` goes from chunk to chunk until IEND, and `readJpeg` goes from segment to segment until the end-of-image marker. Both still take the size from the same fields as before, so the promised sizes in the test do not change. The size is just no longer handed out for a file that turns out to be broken further on.

The alternative that the present code suggests is to keep the functions and compare the last bytes with IEND or with 0xff 0xd9. That catches truncation but not a damaged chunk in the middle, and it gives no hint where the trouble lies. Decoding the pictures with an image library would be the most thorough answer, but it brings a dependency into a test that so far parses its headers by hand. The walk sits between the two, and each format needs only a few dozen lines for it.

The present functions report every failure as `{0, 0}`. With several ways to fail, a bare zero size would leave the reader of a failing test guessing. I return a small `Picture` struct with the width, the height and a `fault` text that is empty when the file is in order. A defaulted comparison lets the test compare all three in one expectation, and a stream operator makes the failure output legible. A fault always comes with size 0 x 0, so a broken file can never match a promised size by accident.

For PNG, each chunk is a four-byte length, a four-byte type, the data and a CRC over type and data. The reader keeps `at` within the file: it continues only while 12 bytes remain, and it refuses a length larger than what is left after those 12. Writing the bound as a subtraction from the remaining size avoids an overflow for large length values. The length has to be unsigned for this, so `u32` now returns `std::uint32_t` instead of `int`.

The CRC is the standard CRC-32 with the reflected polynomial 0xedb88320. I compute it bit by bit without a table, because the pictures are small by a processor's standards and the plain loop is easy to verify by eye. The first chunk must be IHDR with 13 bytes of data, which replaces the old comparison at offset 12. When IEND is reached, its end has to be the end of the file, so trailing bytes are a fault too.

JPEG has no checksums, so its reader can only confirm the structure. I prefer to accept that limit rather than suggest that a flipped pixel byte would be noticed there. The subtle part is the coded data after a start-of-scan segment, which has no length. It runs to the next real marker. Within it, 0xff followed by 0 is a coded byte, 0xff followed by 0xd0 to 0xd7 is a restart marker, and a repeated 0xff is filler. The scan steps over those three and stops at anything else, so files with several scans are walked as well.

The segment checks need the same care about bounds. The old loop required nine further bytes before it looked at a segment, which would skip the two-byte end-of-image marker. The new loop needs only the marker itself, tests for end-of-image first, and only then reads a length. A length below 2 or beyond the rest of the file is refused, so `at` always moves forward. The frame size is read only from a segment of at least 7 bytes, which is how far the height and width fields reach.

With the new readers, the 33-byte PNG gives 0 x 0 and the fault "the file ends before IEND", because no 12 bytes remain after the header chunk. The JPEG without its last two bytes runs to the end of its coded data and gives "the file ends before the end-of-image marker". The undamaged files should give 256 x 256 and 2048 x 1024 with an empty fault, provided that the image writer produces well-formed files, which any ordinary encoder does.

A checker that accepts everything would leave the picture test green, so the refusals need a test of their own. I damage real samples in memory: the PNG cut after its header, the PNG short of one byte, the PNG with a byte appended, and the PNG with one bit flipped. The JPEG gets the cut and the appended byte. Where the fault text follows from the format alone, I compare the whole `Picture`, which also pins the zero size.

The flipped bit sits 17 bytes from the end of the PNG. IEND takes the last 12 bytes and the CRC of the chunk before it takes 4 more, so this is the last byte which that CRC covers. That chunk is probably IDAT, but an encoder may put a text chunk there. The test therefore checks only that the fault ends with " has a wrong CRC" and leaves the chunk type open.

Two comments need to follow. The summary at the top says that the pictures have the promised sizes, and it should now say that they are whole files as well. The digest comment should tell whoever pins new digests to do so once the other tests accept the new files, since that is the order in which these checks are useful. I keep the name of the size test in case some test filter refers to it, and the expected sizes and digests stay as they are.

@@ -1,6 +1,7 @@
 // Checks of the files flexherd-mksample writes: they load through the viewer's own loader and
 // hold what the viewer needs (levels, bones, corrections, lighting, shadows), the run is
-// repeatable, the bytes are the same on every machine, and the pictures have the promised sizes.
+// repeatable, the bytes are the same on every machine, and the pictures are whole files of the
+// promised sizes.
 #include "SampleDirectory.h"
 
 #include "AnimalBuilder.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -326,8 +329,8 @@
     // Every number in the samples comes from exactly rounded operations in a fixed order (the
     // generator's own SVD and elementary functions, the skinning kernel), so these digests hold
     // on every x86-64 processor. A mismatch is either an intended change to the samples, to be
-    // pinned anew with the digests printed here, or arithmetic that has come to depend on the
-    // machine.
+    // pinned anew with the digests printed here once the other tests accept the new files, or
+    // arithmetic that has come to depend on the machine.
     const std::pair<const char*, std::uint64_t> expected[] = {
         {"flyby.keys", 0x47840ba71fb79671u},
         {"longneck.bin", 0xab684f53ca78a1a6u},
@@ -348,40 +351,116 @@
     }
 }
 
-// Width and height from a PNG's IHDR chunk (big-endian, right after the signature).
-std::pair<int, int> pngSize(const std::string& bytes)
-{
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+// What a picture file holds: its size, or 0 x 0 and what is wrong with the file.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string fault; // empty when the file is in order from end to end
+    bool operator==(const Picture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture)
+{
+    return out << picture.width << " x " << picture.height << ", fault '" << picture.fault << "'";
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG's chunks from the signature to IEND, checking the length and CRC of each (numbers
+// are big-endian), and takes the size from the IHDR chunk, which comes first.
+Picture readPng(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0, "no PNG signature"};
     auto u32 = [&](std::size_t at) {
-        return int((std::uint8_t(bytes[at]) << 24) | (std::uint8_t(bytes[at + 1]) << 16) | (std::uint8_t(bytes[at + 2]) << 8) |
-                   std::uint8_t(bytes[at + 3]));
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+        return value;
     };
-    return {u32(16), u32(20)};
-}
-
-// Width and height from a JPEG's start-of-frame segment.
-std::pair<int, int> jpegSize(const std::string& bytes)
+    Picture picture;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = u32(at);
+        if (length > bytes.size() - at - 12) return {0, 0, "a chunk runs past the end of the file"};
+        const std::string type = bytes.substr(at + 4, 4);
+        if (pngCrc(std::string_view(bytes).substr(at + 4, 4 + length)) != u32(at + 8 + length))
+            return {0, 0, "chunk " + type + " has a wrong CRC"};
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return {0, 0, "the first chunk is not IHDR"};
+            picture = {int(u32(16)), int(u32(20)), ""};
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? picture : Picture{0, 0, "bytes follow IEND"};
+    }
+    return {0, 0, "the file ends before IEND"};
+}
+
+// Walks a JPEG's segments from the start-of-image to the end-of-image marker and takes the size
+// from the start-of-frame segment. JPEG has no checksums, so only the structure is checked.
+Picture readJpeg(const std::string& bytes)
 {
     auto byte = [&](std::size_t at) { return int(std::uint8_t(bytes[at])); };
-    if (bytes.size() < 4 || byte(0) != 0xff || byte(1) != 0xd8) return {0, 0};
+    if (bytes.size() < 4 || byte(0) != 0xff || byte(1) != 0xd8) return {0, 0, "no start-of-image marker"};
+    // Within coded pixels 0xff 0x00 is a coded byte, 0xff 0xd0 to 0xff 0xd7 are restarts and
+    // 0xff 0xff is filler; any other 0xff pair is the next marker.
+    auto inPixels = [&](std::size_t at) {
+        const int next = byte(at + 1);
+        return byte(at) != 0xff || next == 0x00 || next == 0xff || (next >= 0xd0 && next <= 0xd7);
+    };
+    Picture picture;
     std::size_t at = 2;
-    while (at + 9 < bytes.size() && byte(at) == 0xff) {
+    while (at + 2 <= bytes.size()) {
+        if (byte(at) != 0xff) return {0, 0, "a segment starts without a marker"};
         const int marker = byte(at + 1);
-        const std::size_t length = std::size_t(byte(at + 2) << 8 | byte(at + 3));
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return {byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)};
+        const std::size_t left = bytes.size() - at - 2;
+        if (marker == 0xd9) return left == 0 ? picture : Picture{0, 0, "bytes follow the end-of-image marker"};
+        const std::size_t length = left < 2 ? 0 : std::size_t(byte(at + 2) << 8 | byte(at + 3));
+        if (length < 2 || length > left) return {0, 0, "the length of a segment does not fit the file"};
+        if (length >= 7 && marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            picture = {byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6), ""};
         at += 2 + length;
-    }
-    return {0, 0};
+        if (marker == 0xda) // start of scan: coded pixels follow the segment
+            while (at + 2 <= bytes.size() && inPixels(at)) ++at;
+    }
+    return {0, 0, "the file ends before the end-of-image marker"};
 }
 
 TEST(GeneratedFiles, PicturesHaveTheirSizes)
 {
-    EXPECT_EQ(pngSize(readFileBytes(sampleDirectory() / "quadruped.png")), std::make_pair(256, 256));
-    EXPECT_EQ(pngSize(readFileBytes(sampleDirectory() / "longneck.png")), std::make_pair(256, 256));
-    EXPECT_EQ(jpegSize(readFileBytes(sampleDirectory() / "sky2048_0247.jpg")), std::make_pair(2048, 1024));
+    EXPECT_EQ(readPng(readFileBytes(sampleDirectory() / "quadruped.png")), (Picture{256, 256, ""}));
+    EXPECT_EQ(readPng(readFileBytes(sampleDirectory() / "longneck.png")), (Picture{256, 256, ""}));
+    EXPECT_EQ(readJpeg(readFileBytes(sampleDirectory() / "sky2048_0247.jpg")), (Picture{2048, 1024, ""}));
     // Two animals, two views each, two frames side by side.
-    EXPECT_EQ(pngSize(readFileBytes(sampleDirectory() / "preview.png")), std::make_pair(960, 1440));
+    EXPECT_EQ(readPng(readFileBytes(sampleDirectory() / "preview.png")), (Picture{960, 1440, ""}));
+}
+
+// All of this damage leaves the size fields intact; the readers must refuse the files anyway.
+TEST(GeneratedFiles, DamagedPicturesAreNotTakenForWholeOnes)
+{
+    const std::string png = readFileBytes(sampleDirectory() / "quadruped.png");
+    ASSERT_EQ(readPng(png).fault, "");
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    EXPECT_EQ(readPng(png.substr(0, 33)), (Picture{0, 0, "the file ends before IEND"}));
+    EXPECT_EQ(readPng(png.substr(0, png.size() - 1)), (Picture{0, 0, "the file ends before IEND"}));
+    EXPECT_EQ(readPng(png + '\0'), (Picture{0, 0, "bytes follow IEND"}));
+    // IEND takes the last 12 bytes and the CRC before it 4: this is the last byte that CRC covers.
+    std::string flipped = png;
+    flipped[png.size() - 17] = char(flipped[png.size() - 17] ^ 1);
+    EXPECT_TRUE(readPng(flipped).fault.ends_with(" has a wrong CRC")) << readPng(flipped);
+
+    const std::string jpeg = readFileBytes(sampleDirectory() / "sky2048_0247.jpg");
+    ASSERT_EQ(readJpeg(jpeg).fault, "");
+    EXPECT_EQ(readJpeg(jpeg.substr(0, jpeg.size() - 2)),
+              (Picture{0, 0, "the file ends before the end-of-image marker"}));
+    EXPECT_EQ(readJpeg(jpeg + '\0'), (Picture{0, 0, "bytes follow the end-of-image marker"}));
 }
 
 } // namespace
